The code that works out a channel's values at a cursor sample and turns them into list texts repeats itself. The set of values for "nothing can be taken" is spelled out field by field in more than one place. A channel holding a magnitude tests the same missing sample twice. The value columns repeat the number formatting and the peak scaling case by case, and the first harmonic code and the channel index check are each written twice. Please state each of these rules once, so that they cannot drift apart. Results, texts and the public interface must stay exactly as they are.

The values that the docks show for one channel are the five fields of ChannelValues, and a field that cannot be taken is NaN. That rule is simple, but the present code expresses it in several shapes. RecordValues::At builds a function-local static called none from five kMissing entries. ValuesAt assigns kMissing to four fields in a chained assignment when PhasorAt fails, and it chooses kMissing for the sample with a conditional expression. All three say the same thing, so a sixth quantity would need attention in each of them.

The branch for m_holdsMagnitude is the most awkward part. It computes real by dividing a possibly missing sample, lets the NaN flow through into effective, and then calls std::isnan twice to stop imag and angle from getting ordinary numbers. Two of the four derived fields are missing because of arithmetic and the other two because of explicit checks. The result is correct, but a reader has to work through each field to see that a missing sample makes everything missing.

The fix I prefer is one constant, kNoValues, which holds NaN in all five fields, and a rule that a result starts from it. ValuesAt then initialises v with kNoValues and fills in only what it can take. When SampleAt returns false, v.sample simply keeps its NaN. When PhasorAt returns false, the four phasor fields keep theirs, so the else branch has no work left and can go.

The magnitude case becomes a small function of its own, MagnitudeValues, which takes the sample value and whether that value is a peak. It tests for NaN once at the top and returns kNoValues. After that, every expression deals with a real number. The explanation of why the phasor series are ignored for such a channel belongs with this function, so the comment moves there.

I keep the test as std::isnan on the value and do not replace it with the boolean from SampleAt. SampleAt can return true while the value it delivers is itself NaN, probably only if the channel's conversion factors are not numbers. The present code gives a missing angle and imaginary part in that case too, because it looks at v.sample. A check on the boolean would turn those two into 0, which is a different result, so the NaN check has to stay.

A concrete harmonic example helps here. Take a channel with m_holdsMagnitude set, m_showMode 203 and a sample value of -14.14213562373. The present lines set peak to kPeakFactor, so real is -10 within rounding, imag is 0, effective is 10 and angle is 180. MagnitudeValues receives isPeak as true, divides by the same constant, and returns the same five numbers. With a code outside the harmonic range the present code divides by 1.0, which leaves a double unchanged, so using the sample directly is equivalent.

The second example is the same channel at a sample without a value. At present v.sample is NaN, real and effective become NaN through the division and std::fabs, and imag and angle are set to kMissing. Under the new lines v.sample keeps the NaN from kNoValues, and MagnitudeValues returns kNoValues. All five fields are NaN either way, and the value columns show NoValueText for them.

ValueText has a different kind of repetition. Six of its switch cases call NumberText on one field, and three of those multiply the field by kPeakFactor. What really varies is a pair: which field, and which factor. I put these pairs in a table, kQuantityColumns, with a pointer to the ChannelValues member and a factor for each column after the name. ValueText then handles the name column, rejects columns outside the range, and formats a single expression.

The table uses a factor of 1.0 for the sample value, the effective value and the angle. Multiplying a double by 1.0 gives the same number, and a NaN stays NaN, so those texts do not change. For the harmonic example, column 3 still gives 14.142 and column 5 still gives -14.142. A static_assert ties the number of table entries to kValueColumns - 1, so if the constant grows without a new entry, the build fails and nothing is read past the end of the array.

Columns outside the range need care because the switch had a default that returned an empty QString. The new check returns the same for a negative column and for kValueColumns or more, before the table is indexed. I considered leaving the switch and extracting only the peak scaling, but that would still leave six nearly identical returns, and the relation between column number and quantity would remain buried in control flow.

In RecordValues, At and Text both test whether a channel index lies inside m_channels. A helper, HasChannel, now makes that test for both. At also compares the index with m_values.size(), and I keep that comparison because the channels are held by reference and the list may probably change length after construction. The phase-sequence lists ask for channels.value(row, -1), so an index of -1 is an ordinary input. It must still give an empty name in column 0 and the no-value text in the number columns.

I do not fold the name column of Text into ValueText, although that looks tempting. Passing At(channel) as an argument would compute the channel's values even when just the name is wanted, and the class is meant to work values out when they are asked for. The early return for column 0 therefore stays. Returning kNoValues by reference from At is safe, because a constexpr object at namespace scope lives for the whole program, just as the local static did.

The last repetition is the number 200. IsHarmonicCode uses it as the lower bound, and HarmonicBars subtracts it to obtain the harmonic's order. These are the same fact, so both now use kFirstHarmonicCode, with kLastHarmonicCode beside it for the upper bound of 299. Code 203 still gives the name "3", and the bounds stay inclusive. All the new names live in the unnamed namespace, so no header has to change and callers compile as before.

Existing tests should pass unmodified, since no result is meant to differ. If I were to pin this down further, I would check a magnitude channel with a positive, a negative and a missing sample, each with a harmonic and a non-harmonic code. I would also check an ordinary channel whose sample has a value but whose phasor does not, because there v.sample must remain a number while the other four fields are NaN. For the texts, columns -1 to 7 of ValueText cover every table entry and both ends of the range.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The values where nothing can be taken; a result starts from them and is
+// given what there is.
+constexpr ChannelValues kNoValues{kMissing, kMissing, kMissing, kMissing, kMissing};
+
+// The display codes of harmonic channels; the order is the distance from
+// the first.
+constexpr int kFirstHarmonicCode = 200;
+constexpr int kLastHarmonicCode = 299;
+
+// What a value-list column shows: a quantity and the factor it is shown with.
+struct ValueColumn
+{
+    double ChannelValues::*quantity;
+    double factor;
+};
+
+// The value-list columns after the name, from column 1 on.
+constexpr ValueColumn kQuantityColumns[] = {
+    {&ChannelValues::sample, 1.0},
+    {&ChannelValues::effective, 1.0},
+    {&ChannelValues::effective, kPeakFactor},
+    {&ChannelValues::angle, 1.0},
+    {&ChannelValues::real, kPeakFactor},
+    {&ChannelValues::imag, kPeakFactor},
+};
+static_assert(sizeof(kQuantityColumns) / sizeof(kQuantityColumns[0]) == kValueColumns - 1,
+              "one entry for each value column after the name");
+
+// The values of a channel whose samples are the magnitude itself: its phasor
+// is the sample value at angle 0 (180 when negative), an effective value, or
+// for a harmonic amplitude the peak, whose effective value is 1/sqrt 2 of it.
+// The phasor series, computed from the magnitude series, stand for nothing.
+ChannelValues MagnitudeValues(double sample, bool isPeak)
+{
+    if (std::isnan(sample))
+        return kNoValues;
+    const double real = isPeak ? sample / kPeakFactor : sample;
+    return {sample, std::fabs(real), sample < 0.0 ? 180.0 : 0.0, real, 0.0};
+}
+
+bool HasChannel(const QList<CAnaChannel>& channels, int channel)
+{
+    return channel >= 0 && channel < channels.size();
+}
 
 } // namespace
 
@@ -26,22 +71,12 @@
 
 ChannelValues ValuesAt(const CAnaChannel& channel, int sample, unsigned char mode)
 {
-    ChannelValues v;
+    ChannelValues v = kNoValues;
     double value = 0.0;
-    v.sample = SampleAt(channel, sample, mode, value) ? value : kMissing;
-    if (channel.m_holdsMagnitude) {
-        // The samples are the magnitude itself: its phasor is the sample
-        // value at angle 0 (180 when negative), an effective value, or for
-        // a harmonic amplitude the peak, whose effective value is 1/sqrt 2
-        // of it. The phasor series, computed from the magnitude series,
-        // stand for nothing.
-        const double peak = IsHarmonicCode(channel.m_showMode) ? kPeakFactor : 1.0;
-        v.real = v.sample / peak;
-        v.imag = std::isnan(v.sample) ? kMissing : 0.0;
-        v.effective = std::fabs(v.real);
-        v.angle = std::isnan(v.sample) ? kMissing : v.sample < 0.0 ? 180.0 : 0.0;
-        return v;
-    }
+    if (SampleAt(channel, sample, mode, value))
+        v.sample = value;
+    if (channel.m_holdsMagnitude)
+        return MagnitudeValues(v.sample, IsHarmonicCode(channel.m_showMode));
     // The phasor of this one sample: the channel's series are neither
     // needed nor computed for it.
     PhasorValue phasor;
@@ -50,8 +85,6 @@
         v.angle = phasor.angle;
         v.real = channel.PhasorToValue(mode, phasor.re);
         v.imag = channel.PhasorToValue(mode, phasor.im);
-    } else {
-        v.effective = v.angle = v.real = v.imag = kMissing;
     }
     return v;
 }
@@ -104,24 +137,12 @@
 
 QString ValueText(const QString& name, const ChannelValues& values, int column)
 {
-    switch (column) {
-    case 0:
+    if (column == 0)
         return name;
-    case 1:
-        return NumberText(values.sample);
-    case 2:
-        return NumberText(values.effective);
-    case 3:
-        return NumberText(values.effective * kPeakFactor);
-    case 4:
-        return NumberText(values.angle);
-    case 5:
-        return NumberText(values.real * kPeakFactor);
-    case 6:
-        return NumberText(values.imag * kPeakFactor);
-    default:
+    if (column < 0 || column >= kValueColumns)
         return QString();
-    }
+    const ValueColumn& shown = kQuantityColumns[column - 1];
+    return NumberText(values.*shown.quantity * shown.factor);
 }
 
 int SequenceValueColumn(int column)
@@ -138,9 +159,8 @@
 
 const ChannelValues& RecordValues::At(int channel)
 {
-    static const ChannelValues none{kMissing, kMissing, kMissing, kMissing, kMissing};
-    if (channel < 0 || channel >= m_values.size() || channel >= m_channels.size())
-        return none;
+    if (!HasChannel(m_channels, channel) || channel >= m_values.size())
+        return kNoValues;
     if (!m_known.at(channel)) {
         m_values[channel] = ValuesAt(m_channels.at(channel), m_sample, m_mode);
         m_known[channel] = true;
@@ -151,7 +171,7 @@
 QString RecordValues::Text(int channel, int column)
 {
     if (column == 0)
-        return channel >= 0 && channel < m_channels.size() ? m_channels.at(channel).m_name : QString();
+        return HasChannel(m_channels, channel) ? m_channels.at(channel).m_name : QString();
     return ValueText(QString(), At(channel), column);
 }
 
@@ -166,13 +186,13 @@
         double value = 0.0;
         values[names.size()] =
             channel.ShownValue(sample, mode, value) ? std::fabs(value) : kMissing;
-        names.append(QString::number(channel.m_showMode - 200));
+        names.append(QString::number(channel.m_showMode - kFirstHarmonicCode));
     }
 }
 
 bool IsHarmonicCode(int code)
 {
-    return code >= 200 && code <= 299;
+    return code >= kFirstHarmonicCode && code <= kLastHarmonicCode;
 }
 
 bool IsSequenceCode(int code)
